The code that parses a client's first packet, builds the one sent to Telegram and sets up the four AES-CTR streams repeats the same byte positions as bare numbers in `parseHandshake`, `relayInit` and `newCrypto`. Each of them also splits key from counter block by hand, and `newCrypto` does so for both directions, so one mistyped offset would silently break a stream. Please rewrite these parts so that the positions of key material, tag, data centre and padding, and the rules for deriving a stream, are each stated once. Packets, streams, results and error texts must stay exactly as they are.

The three functions involved all work on the same 64-byte structure, but none of them says so. In `parseHandshake` the key comes from `first.subspan(8, 32)` and the counter block from `first.subspan(40, 16)`. In `relayInit` the same two ranges are taken from `p`, and in `newCrypto` they are taken from `relay`. The tag at 56 and the data-centre value at 60 are bare numbers in the parser, while `relayInit` reaches them through an 8-byte `tail` whose own indices start at 0.

The numbers are correct today, so this is not a bug fix. The weakness is what happens when somebody touches them. A counter-mode stream built from the wrong 16 bytes still has a valid size, so `ctr` accepts it and the bytes simply decrypt to noise. Neither the compiler nor a size check would catch that slip, which is why I want each position and each derivation rule to exist in one place.

The hardest part to read is `newCrypto`. It keeps a view `P` of the client's 48 bytes, a reversed copy `Pr`, and `Q`, which is cut out of `relay` and reversed in a single step. Two streams hash their key with the secret and two use it as it stands. Underneath there are only two questions per stream: which 48 bytes it uses, forward or reversed, and whether the secret takes part. The present expressions bury that under six `subspan` and `first` calls.

So I make the 48 bytes a type of their own, `Material`, with the key first and the initial counter block after it. `MaterialOf` copies it out of a packet and `Reversed` turns it around for the opposite direction. `PlainStream` and `SecretStream` are the two ways to get a cipher from it. `Material` is the same `std::array<uint8_t, 48>` that `prekeyIV` already uses, so the public signatures stay as they are and no conversion is needed.

I considered only naming the offsets and leaving the expressions in place. That would remove the bare numbers, but every call site would still pair a key range with a counter range by hand, and that pairing is what can go wrong. I also considered one helper with an optional secret. Two short functions read better, because each of the four initialisers in `CryptoCtx` then states by name whether the secret is mixed in. `KeyWithSecret` loses its separate existence, since its result is only ever used as the key of such a stream; its hashing moves into `SecretStream` unchanged.

The reversed case deserves care, because the split does not line up with the original one. In packet positions, the reversed material runs from byte 55 down to byte 8. Its key is therefore bytes 55 down to 24, and its counter block is bytes 23 down to 8. Reversing the key and the counter block separately would give a different stream. `Reversed` always acts on the whole 48 bytes before anything is split, which is what `Pr` and `Q` do now.

In `parseHandshake` I fill `h.prekeyIV` at the start and decrypt with it, instead of slicing `first` for the stream and copying the same range again at the end. The length check still comes first, so `MaterialOf` never reads from a packet that is too short. If the tag is not recognised, `h` is discarded with the error, so setting the field earlier is not observable. Input longer than 64 bytes also behaves as before, because only the first 64 bytes are decrypted and only bytes 8 to 55 are kept.

In `relayInit` the present code runs the stream over 64 zero bytes to obtain raw keystream, then XORs the last eight bytes with `tail` in a loop. I would rather write the plaintext fields at their real packet positions in a copy of `p`, encrypt that copy, and take its last eight bytes back into `p`. Counter mode is an XOR with the keystream, so encrypting the plaintext at positions 56 to 63 gives the same result as XORing it with `ks` there. Bytes 0 to 55 of `p` must remain unencrypted, which is why a copy is encrypted and not `p` itself. The two padding bytes still get their own random fill, with the same error path.

Take `relayInit` with `dcValue` equal to -4. As an unsigned 16-bit value that is 0xfffc, so today `tail[4]` is 0xfc and `tail[5]` is 0xff, and they end up in bytes 60 and 61 after the XOR with `ks[60]` and `ks[61]`. In the new form 0xfc and 0xff are written directly to positions 60 and 61 of `sealed` and meet the same two keystream bytes. The same random bytes therefore yield the same packet.

The reading side works the same way. If bytes 60 and 61 decrypt to 0x12 and 0x27, `v` is 10002 both now and afterwards. It is not negative, so `media` is false; it is above 9999, so `testDC` is set and `dc` becomes 2. Only the way those two positions are spelled changes, and the arithmetic below them is left alone.

On cost, `newCrypto` still hashes twice and `parseHandshake` once. There are a few extra copies of 48 or 64 bytes per connection, which is negligible next to the hashing and cipher setup, and nothing is added for each relayed byte. The two `Discard` calls also stay, because the client's decrypting stream and the encrypting stream to Telegram must still skip the 64 bytes already used by the first packets.

The proxy, the tests, the benchmark and the fuzz target call these functions with the arguments they pass now, and all of that keeps compiling. What tests should pin down is the round trip: a packet from `relayInit` decrypts to its tag and signed data-centre value, and all four `newCrypto` streams match ones derived independently from bytes 8 to 55, forward and reversed. The reversed pair matters most, since a mistake there leaves the handshake itself looking fine.

@@ -1,6 +1,7 @@
 #include "service/tgws/obfuscation.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "common/crypto/hash.h"
@@ -10,11 +11,40 @@
 
 namespace {
 
-std::array<uint8_t, 32> KeyWithSecret(ByteView material, const Secret& secret) {
+// Where things sit in a first packet, the same towards either side.
+constexpr size_t kMaterialAt = 8;
+constexpr size_t kTagAt = 56;
+constexpr size_t kDcAt = 60;
+constexpr size_t kPaddingAt = 62;
+
+// What a key stream is made from: the key, then the initial counter block.
+using Material = std::array<uint8_t, 48>;
+constexpr size_t kKeySize = 32;
+
+Material MaterialOf(ByteView packet) {
+  Material m;
+  std::copy_n(packet.begin() + kMaterialAt, m.size(), m.begin());
+  return m;
+}
+
+// The material of the opposite direction: all 48 bytes back to front.
+Material Reversed(const Material& m) {
+  Material r;
+  std::reverse_copy(m.begin(), m.end(), r.begin());
+  return r;
+}
+
+// The stream on the Telegram side, where the key is used as it stands.
+crypto::AesCtr PlainStream(const Material& m) {
+  return ctr(ByteView(m).first(kKeySize), ByteView(m).subspan(kKeySize));
+}
+
+// The stream on the client side, where the key is hashed with the secret.
+crypto::AesCtr SecretStream(const Material& m, const Secret& secret) {
   std::array<uint8_t, 48> buf;
-  std::copy(material.begin(), material.begin() + 32, buf.begin());
-  std::copy(secret.begin(), secret.end(), buf.begin() + 32);
-  return crypto::Sha256(buf);
+  std::copy_n(m.begin(), kKeySize, buf.begin());
+  std::copy(secret.begin(), secret.end(), buf.begin() + kKeySize);
+  return ctr(crypto::Sha256(buf), ByteView(m).subspan(kKeySize));
 }
 
 void Discard(crypto::AesCtr& s, size_t n) {
@@ -53,18 +83,17 @@
 
 Result<Handshake> parseHandshake(ByteView first, const Secret& secret) {
   if (first.size() < 64) return Fail("bad handshake (wrong secret or protocol)");
-  auto key = KeyWithSecret(first.subspan(8, 32), secret);
-  auto stream = ctr(key, first.subspan(40, 16));
+  Handshake h;
+  h.prekeyIV = MaterialOf(first);
   FirstPacket plain;
-  stream.Apply(first.first(64), plain.data());
+  SecretStream(h.prekeyIV, secret).Apply(first.first(64), plain.data());
 
-  Handshake h;
-  std::copy(plain.begin() + 56, plain.begin() + 60, h.tag.begin());
+  std::copy_n(plain.begin() + kTagAt, h.tag.size(), h.tag.begin());
   uint32_t p = protoInt(h.tag);
   if (p != kProtoAbridged && p != kProtoIntermediate && p != kProtoPadded) {
     return Fail("bad handshake (wrong secret or protocol)");
   }
-  int v = static_cast<int16_t>(plain[60] | plain[61] << 8);
+  int v = static_cast<int16_t>(plain[kDcAt] | plain[kDcAt + 1] << 8);
   h.media = v < 0;
   int n = v < 0 ? -v : v;
   if (n > 9999) {
@@ -72,7 +101,6 @@
     n -= 10000;
   }
   h.dc = n;
-  std::copy(first.begin() + 8, first.begin() + 56, h.prekeyIV.begin());
   return h;
 }
 
@@ -82,31 +110,26 @@
     if (auto r = crypto::RandomFill(p); !r) return Fail(r.error());
   } while (Forbidden(p));
 
-  std::array<uint8_t, 8> tail;
-  std::copy(tag.begin(), tag.end(), tail.begin());
-  tail[4] = static_cast<uint8_t>(static_cast<uint16_t>(dcValue) & 0xff);
-  tail[5] = static_cast<uint8_t>(static_cast<uint16_t>(dcValue) >> 8);
-  if (auto r = crypto::RandomFill(std::span(tail).subspan(6)); !r) return Fail(r.error());
+  FirstPacket sealed = p;
+  std::copy(tag.begin(), tag.end(), sealed.begin() + kTagAt);
+  sealed[kDcAt] = static_cast<uint8_t>(static_cast<uint16_t>(dcValue) & 0xff);
+  sealed[kDcAt + 1] = static_cast<uint8_t>(static_cast<uint16_t>(dcValue) >> 8);
+  if (auto r = crypto::RandomFill(std::span(sealed).subspan(kPaddingAt)); !r) return Fail(r.error());
 
-  auto stream = ctr(ByteView(p).subspan(8, 32), ByteView(p).subspan(40, 16));
-  std::array<uint8_t, 64> ks{};
-  stream.ApplyInPlace(ks);
-  for (size_t i = 0; i < 8; ++i) p[56 + i] = tail[i] ^ ks[56 + i];
+  // Only the tail is sent encrypted; everything before it goes out as it is.
+  PlainStream(MaterialOf(p)).ApplyInPlace(sealed);
+  std::copy(sealed.begin() + kTagAt, sealed.end(), p.begin() + kTagAt);
   return p;
 }
 
 CryptoCtx newCrypto(const std::array<uint8_t, 48>& prekeyIV, const Secret& secret, const FirstPacket& relay) {
-  const ByteView P(prekeyIV);
-  std::array<uint8_t, 48> Pr;
-  std::reverse_copy(prekeyIV.begin(), prekeyIV.end(), Pr.begin());
-  std::array<uint8_t, 48> Q;
-  std::reverse_copy(relay.begin() + 8, relay.begin() + 56, Q.begin());
+  const Material relayMaterial = MaterialOf(relay);
 
   CryptoCtx c{
-      .cltDec = ctr(KeyWithSecret(P, secret), P.subspan(32, 16)),
-      .cltEnc = ctr(KeyWithSecret(Pr, secret), ByteView(Pr).subspan(32, 16)),
-      .tgEnc = ctr(ByteView(relay).subspan(8, 32), ByteView(relay).subspan(40, 16)),
-      .tgDec = ctr(ByteView(Q).first(32), ByteView(Q).subspan(32, 16)),
+      .cltDec = SecretStream(prekeyIV, secret),
+      .cltEnc = SecretStream(Reversed(prekeyIV), secret),
+      .tgEnc = PlainStream(relayMaterial),
+      .tgDec = PlainStream(Reversed(relayMaterial)),
   };
   Discard(c.cltDec, 64);
   Discard(c.tgEnc, 64);
